Splitting a long substitution list into several messages does much more rendering than it needs to. Each group's length is searched for from a single entry, whatever the neighbouring groups held. Every trial message is thrown away after measuring, even the one that is then sent, so that one is rendered again. Planning should need clearly fewer renders when entries are of similar size, and should render no chosen group a second time just to return it. The planned messages, their order and the error for an entry that is too large must stay as they are.

PlanMessages renders everything as one message, returns it if it fits the budget, and otherwise cuts the entries into groups greedily from the front. The greedy part is sound, because the comment there states the property it rests on: a group's size only grows with each entry added to it. What I want to change is the price of finding where each group ends.

The only way to learn a group's size is to render it. Planner::Size calls Render, which goes through ComposeMessage and event::Render, and then measures the result with CanonicalSize. It returns only the number, so the rendered content is lost. Once the search settles on a count, the loop calls planner.Render for the same range again, although that range has always been rendered already: either as the single-entry check or as the last probe that fit.

The second cost is the starting point. For every group the search begins with one entry, then doubles its step until a probe is too large or the entries run out, and then halves the gap. That is reasonable when nothing is known, but here something usually is. The whole message has just been measured, so its average bytes per entry are available, and after the first group the previous group's length is a good hint for the next one.

An example shows the size of the effect. Suppose there are 30 entries, all of today, and a message costs 50 bytes plus 100 per entry, with a budget of 1050. The whole is 3050 bytes, so it must be split, and ten entries fit exactly. Today the first group measures 1, 2, 4, 8 and 16 entries, then 12, 10 and 11, and finally renders 10 again, which makes nine renders. The second group does the same. The third has ten entries left, measures 1, 2, 4, 8 and 10, and renders 10 again, which makes six. With the whole message the total is 25 renders.

With a guess, the first search starts at 30 * 1050 / 3050, which integer division makes 10. Ten entries fit, eleven do not, and the search is over after two renders. The second group starts at 10 and also takes two. The third starts at 10, which is all that is left, and takes one. With the whole message that is six renders instead of 25, and the three messages hold ten entries each in both cases.

To stop rendering the winner twice, a probe has to carry its content along with its size. I replace Size with Measure, which returns a small Part holding the entry count, the canonical size and the rendered content. The search keeps the best Part so far and moves its content into the result at the end. At most a best part and one probe are alive during a search, besides the whole message, which now stays in scope until PlanMessages returns. That is a little more memory held for longer, and I accept it for a function that is about to return anyway.

The search itself moves into its own function, LongestFit, since it now goes in two directions and would crowd the loop. It clamps the guess to between one and the number of entries left, and measures that. If the group is too large, it steps down by 1, 2, 4 and so on until something fits or only one entry remains. If the guess fits, it steps up in the same doubling way until a probe fails or the entries run out. Halving then closes whatever gap is left. An upper bound of one past the remaining entries stands for "nothing known to be too many", so the halving loop ends by itself when the whole remainder fits.

I considered estimating sizes by adding up per-entry costs, which would avoid most renders. That would tie this code to the exact markup that ComposeMessage produces and to whatever event::Render derives from it, and a later change to either could silently produce messages over the budget. Measuring real renders keeps the limit honest. The guess only decides where the search begins, so a poor one costs renders but never correctness.

The result has to be the same as today's. Both searches end with a count that fits and either a next count that is known not to fit or no more entries. Given that size only grows with the count, there is exactly one such count, so the starting point cannot change it. This relies on the same property that the present doubling and halving rely on, so no new assumption comes in.

The error for an oversized entry needs care, because today it comes from an explicit check of the first entry before the search. In LongestFit, stepping down ends at one entry, and if even that is over the budget the function returns it as it is, with its size. PlanMessages then sees a part larger than the budget and builds the same text from it. Take three entries of today costing 100, 2000 and 100 bytes, with the same fixed 50 and a budget of 1050. Both versions place the first entry alone and then fail with "entry 2 of today is too large for one message: 2050 bytes, at most 1050 bytes fit".

I return the oversized part rather than an error::Result from the helper. The sentence needs Describe and the budget, which PlanMessages already has at hand, and a single comparison there tells the two outcomes apart. The comment on the helper states this contract, so nobody takes the returned part as fitting without checking it.

The guess can be zero, for instance when one entry exceeds the budget on its own, and the clamp turns that into one. Dividing by the whole size is safe because that line is reached only when the size is greater than the budget, so it cannot be zero. With no entries at all and a budget too small for the empty message, the loop does not run and the result is an empty list, as it is now.

Uneven entries are where the new search can lose. If the previous group held ten entries and the next fits only three, it measures 10, 9, 7, 3, 5 and 4, which is six renders, whereas today's takes five: 1, 2, 4 and 3, then 3 again. The doubling steps keep the number of probes logarithmic in the distance from the guess, so the loss stays small. Entries of one substitution plan are probably similar enough in length for the hint to pay off most of the time.

Tests should pin the outcome and not the number of renders, which cannot be observed from the returned value. Useful cases are a list of equal entries, a run of short entries followed by long ones so that the search steps down, the reverse so that it steps up, a group spanning both days, and an oversized entry in the middle. For each successful plan, every part should be within the budget, and adding the next entry to it should exceed the budget. The oversized case should check the full error text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "matrix-bot/compose.h"
 
@@ -62,6 +63,13 @@
   size_t end;
 };
 
+// A rendered group: how many entries it holds, its canonical size and the message itself.
+struct Part {
+  size_t count;
+  size_t size;
+  event::MessageContent content;
+};
+
 class Planner {
  public:
   Planner(const Representations& today, const Representations& nextDay)
@@ -81,7 +89,12 @@
     return event::Render(ComposeMessage(t, n));
   }
 
-  size_t Size(Group g) const { return CanonicalSize(Render(g)); }
+  // Renders count entries from begin on, and keeps the message along with its size.
+  Part Measure(size_t begin, size_t count) const {
+    event::MessageContent content = Render({begin, begin + count});
+    const size_t size = CanonicalSize(content);
+    return {count, size, std::move(content)};
+  }
 
   std::string Describe(size_t i) const {
     if (i < today_.size()) return "entry " + std::to_string(i + 1) + " of today";
@@ -92,6 +105,41 @@
   const Representations& today_;
   const Representations& nextDay_;
 };
+
+// The longest group from begin that fits the budget; begin must be a valid entry. The search
+// starts at guess entries and moves away in doubling steps, down while the group is too large or
+// up while it fits, then halves the gap that is left. A poor guess costs renders, not correctness.
+// When not even one entry fits, gives that entry alone, its size over the budget.
+Part LongestFit(const Planner& planner, size_t begin, size_t guess, size_t budget) {
+  const size_t left = planner.Count() - begin;
+  size_t tooMany = left + 1;  // past the last entry: no upper bound found yet
+  Part best = planner.Measure(begin, std::clamp(guess, size_t{1}, left));
+
+  for (size_t step = 1; best.size > budget && best.count > 1; step *= 2) {
+    tooMany = best.count;
+    best = planner.Measure(begin, tooMany > step ? tooMany - step : 1);
+  }
+  if (best.size > budget) return best;
+
+  for (size_t step = 1; tooMany > left && best.count < left; step *= 2) {
+    Part probe = planner.Measure(begin, std::min(best.count + step, left));
+    if (probe.size <= budget) {
+      best = std::move(probe);
+    } else {
+      tooMany = probe.count;
+    }
+  }
+
+  while (tooMany - best.count > 1) {
+    Part probe = planner.Measure(begin, best.count + (tooMany - best.count) / 2);
+    if (probe.size <= budget) {
+      best = std::move(probe);
+    } else {
+      tooMany = probe.count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -110,47 +158,27 @@
   const Planner planner(today, nextDay);
   const size_t count = planner.Count();
   std::vector<event::MessageContent> parts;
-  {
-    event::MessageContent whole = planner.Render({0, count});
-    if (CanonicalSize(whole) <= budget) {
-      parts.push_back(std::move(whole));
-      return parts;
-    }
+  Part whole = planner.Measure(0, count);
+  if (whole.size <= budget) {
+    parts.push_back(std::move(whole.content));
+    return parts;
   }
 
   // Greedy from the front gives the fewest groups, since a group's size only grows with each
-  // entry added to it. The end of each group is found by doubling, then halving, so a group
-  // costs a few renders of about the budget's size, not one render per entry.
+  // entry added to it. The search for a group's end starts at the count that the whole message's
+  // average suggests, later at the count of the group before, so that groups of similar entries
+  // cost about two renders each.
+  size_t guess = count * budget / whole.size;
   for (size_t begin = 0; begin < count;) {
-    const size_t alone = planner.Size({begin, begin + 1});
-    if (alone > budget) {
+    Part part = LongestFit(planner, begin, guess, budget);
+    if (part.size > budget) {
       return error::Error(planner.Describe(begin) +
-                          " is too large for one message: " + std::to_string(alone) +
+                          " is too large for one message: " + std::to_string(part.size) +
                           " bytes, at most " + std::to_string(budget) + " bytes fit");
     }
-    size_t fits = 1;  // entries known to fit
-    size_t step = 1;
-    size_t tooMany = 0;  // 0: no upper bound found yet
-    while (tooMany == 0) {
-      const size_t tryCount = std::min(fits + step, count - begin);
-      if (tryCount == fits) break;  // reached the last entry
-      if (planner.Size({begin, begin + tryCount}) <= budget) {
-        fits = tryCount;
-        step *= 2;
-      } else {
-        tooMany = tryCount;
-      }
-    }
-    while (tooMany != 0 && tooMany - fits > 1) {
-      const size_t mid = fits + (tooMany - fits) / 2;
-      if (planner.Size({begin, begin + mid}) <= budget) {
-        fits = mid;
-      } else {
-        tooMany = mid;
-      }
-    }
-    parts.push_back(planner.Render({begin, begin + fits}));
-    begin += fits;
+    guess = part.count;
+    begin += part.count;
+    parts.push_back(std::move(part.content));
   }
   return parts;
 }
